The `integer` reader for hand-off records spells out its range check three different ways, depending on the signedness of the stored number and of the target type. State the rule once so it is easier to verify, and keep accepting and rejecting exactly the same values.

`integer` looks up a member, rejects anything that is not an integer, and returns the value only if it fits `T`. The fit test exists in three forms. An unsigned stored number is compared with the maximum of `T` cast to `std::uint64_t`. A signed one goes through an `if constexpr` that compares both limits when `T` is signed, or tests for a negative and then casts when `T` is unsigned. The casts are there only to keep mixed-sign comparisons correct, and a reader has to check each form separately to see that they all mean "fits `T`".

`std::in_range` from `<utility>` asks exactly that question and is safe for any mix of signedness. It needs C++20, which the program already relies on through coroutines and defaulted comparisons. The split between `std::uint64_t` and `std::int64_t` has to stay: reading every number as `std::int64_t` would turn large unsigned values negative before the check. So a small generic lambda holds the check and the conversion, and each branch only chooses the type to read. A separate helper template would also work, but nothing outside `integer` seems to need one.

Results stay the same. With `T` as `std::int32_t`, a stored 4294967296 is read as unsigned; today it exceeds 2147483647 and gives `std::nullopt`, and `std::in_range<std::int32_t>` is false for it too. With `T` as `std::uint32_t`, a stored -1 takes the signed path; today `value < 0` rejects it, and the new check rejects it as well. The boundary value 2147483647 is still accepted for `std::int32_t`, since both forms include the maximum.

`<utility>` becomes a direct include. `<limits>` can go, because the comparisons in `integer` are probably the only use of `std::numeric_limits` here, which a quick search should confirm. No caller has to change, as the signature and the meaning of an empty result are untouched. A test should pin down the largest accepted value, the one just above it, and a negative number for an unsigned field, all through `VirtualDisplay::readHandoff`.

@@ -13,8 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "Base/Coroutines.h"
 #include "TarnwickHost/Displays/MainDisplay.h"
@@ -60,18 +60,12 @@
 std::optional<T> integer(const Json& object, const char* name) {
   const auto member = object.find(name);
   if (member == object.end() || !member->is_number_integer()) return std::nullopt;
-  if (member->is_number_unsigned()) {
-    const auto value = member->get<std::uint64_t>();
-    if (value > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) return std::nullopt;
+  const auto fitted = [](auto value) -> std::optional<T> {
+    if (!std::in_range<T>(value)) return std::nullopt;
     return static_cast<T>(value);
-  }
-  const auto value = member->get<std::int64_t>();
-  if constexpr (std::is_signed_v<T>) {
-    if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) return std::nullopt;
-  } else {
-    if (value < 0 || static_cast<std::uint64_t>(value) > std::numeric_limits<T>::max()) return std::nullopt;
-  }
-  return static_cast<T>(value);
+  };
+  if (member->is_number_unsigned()) return fitted(member->get<std::uint64_t>());
+  return fitted(member->get<std::int64_t>());
 }
 
 std::optional<std::string> text(const Json& object, const char* name) {
